A devour reply is applied to whatever is chosen when it arrives, not to the pieces its request named. If a request times out and the player then changes the picks, or opens the popup for another artifact, the late answer deletes the newly chosen pieces from the store and keeps the eaten ones. It can also show one artifact's level on another's popup. A devour reply should remove the pieces that were sent and leave later picks chosen. If it concerns another artifact, the popup should keep showing its own, and its callback should not be told.

When a devour reply arrives, doWithNetworkData builds the list of eaten pieces from m_chosenList as it stands at that moment, clears both containers and passes the list to removeByID. onOk fills the request from the same m_chosenList, but much earlier. The code therefore assumes that the picks cannot change between sending and answering, and nothing in these lines enforces that.

The assumption fails because of how the network centre treats slow answers. A request that times out keeps its place, since its answer may still come, and its loading overlay goes away. The player can then untick pieces, tick others, or close the popup and open it for another artifact. The new popup registers for the same reply id, so the late answer is handed to it.

Take a request with number 7 that names pieces 101 and 102 for artifact 50. It times out, and the player replaces the picks with 103. When the answer comes, the present lines compute eaten as just 103, remove 103 from the store and keep 101 and 102, although the server has consumed those two. With the new lines, the record under number 7 gives 101 and 102. Those two leave the store, and 103 stays chosen and is drawn in slot 1.

The second case is a popup now open for artifact 60 with 103 chosen. At present it deletes 103, then calls _initTextView with the star level and experience of artifact 50, and passes artifact 50 to m_pCallback->onUpdata. With the new lines the target is part of the record, so 50 is compared with m_equipId, which is 60. The text is then drawn from the store's piece for 60, and the callback stays silent. An opener that shows artifact 60 probably has no use for the state of artifact 50.

The centre already provides what is needed to pair the two ends. send returns the request's number, or 0 when nothing went out, and getAnsweredRequest returns the number of the request being answered while a reply is handed over. I store the target and the pieces under the number in onOk and look them up in doWithNetworkData. Comparing reply.equipinfo().equipid() with m_equipId alone would not be enough, because in the first example the target is the right one and only the picks are wrong. Disabling the choice while a request is open would not help either, since the answer can still reach a different popup.

The records live in a function-local static in this source file and not in the popup. A member would disappear with the popup that sent the request, which is exactly the case where the next popup needs it. The popup runs on the main thread only, so the map needs no lock. One link answers requests of an id in the order they were sent, so when a record is taken, those with smaller numbers can go too. This also clears records of requests that ended in an error or on a link that has since closed, as soon as a later devour is answered.

A reply may also come without a recorded request: getAnsweredRequest gives 0 for a repeated answer or one to nothing asked, and also when doWithNetworkData is called directly. For these I keep the present meaning, so the record starts out as m_equipId and m_chosenList and takeSentDevour leaves it alone when it finds nothing. In the ordinary case, where the picks have not changed since sending, the record equals the current choice, so the same pieces are removed and both containers end up empty as they do today.

The order inside the handler matters. The slots are cleared and the eaten ids leave the choice before removeByID runs, so that anything the store announces during the removal finds the choice already settled, as now. The ids leave through onCloseLayer with false, which erases an id from both containers. Iterating over devour.pieces is safe there because it is a copy. equipmentView then runs after the removal and draws the remaining picks from slot 1 upwards, and with nothing left it draws nothing. This all happens before the body is parsed, so an unreadable body still removes the eaten pieces.

When the devour belongs to another artifact, this popup's own artifact may even have been among the eaten pieces. forgePiece then returns null, and the text is drawn with level 0 and experience 0. The chips and the essence are still shown, because the player did gain them. One point remains to be checked: two answered requests that name the same pieces make removeByID receive ids that are already gone, which the store probably ignores.

A test should send a devour, let it time out, change the picks and then deliver the answer, and expect the sent pieces to be gone from the store and the new pick to be still in getChosenList and in slot 1. A second test should deliver the late answer to a popup for a different artifact and expect its level label unchanged and its callback not called. The plain case of sending and answering should be pinned too, along with a reply handed over without any request.

@@ -5,8 +5,8 @@
  * placement. Picks come from the chooser popup, through onCloseLayer and onUpdate, from auto-fill,
  * or from tapping a filled slot to drop it. Before each use the picks are checked against the
  * store to remove pieces that no longer exist. onOk sends the target id and the list. The reply
- * removes the eaten pieces, stores the target's new state, refreshes the text and shows any chips
- * or essence gained.
+ * removes the pieces its request named, stores the target's new state, refreshes the text and
+ * shows any chips or essence gained. It may come late, to changed picks or to another popup.
  */
 #include "Equipment/CEquipmentGobbleUpPopUp.h"
 
@@ -36,7 +36,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
+#include <map>
+#include <utility>
 
 using namespace engine;
 using namespace engine::extension;
@@ -68,6 +71,32 @@
 EquipData* equipStore()
 {
     return CDataCenter::getInstance()->getEquipDataCenter();
+}
+
+// One devour as it was sent: the target and the pieces it named.
+struct SentDevour {
+    long long equipId;
+    std::vector<long long> pieces;
+};
+
+// The devours sent and not answered yet, by request number. Kept outside the popup: the answer to
+// a request that timed out may reach the next popup, which listens to the same reply id.
+std::map<unsigned long, SentDevour>& sentDevours()
+{
+    static std::map<unsigned long, SentDevour> sent;
+    return sent;
+}
+
+// Moves the devour sent as request `number` into `devour`, which is left alone when there is none.
+// Answers come in the order of the requests, so older records go with it.
+void takeSentDevour(unsigned long number, SentDevour& devour)
+{
+    std::map<unsigned long, SentDevour>& sent = sentDevours();
+    auto it = sent.find(number);
+    if (it != sent.end()) {
+        devour = std::move(it->second);
+        sent.erase(sent.begin(), std::next(it));
+    }
 }
 
 } // namespace
@@ -461,7 +490,11 @@
     for (long long id : m_chosenList) {
         request.add_targetequipids(id);
     }
-    CNetworkCenter::getInstance()->send(kDevourRequest, &request, true, false);
+    const unsigned long number = CNetworkCenter::getInstance()->send(kDevourRequest, &request, true, false);
+    // 0 means that nothing went out, so no answer will come.
+    if (number != 0) {
+        sentDevours()[number] = SentDevour{m_equipId, m_chosenList};
+    }
 }
 
 void CEquipmentGobbleUpPopUp::doWithNetworkData(int commandId, const std::string& body)
@@ -469,12 +502,18 @@
     if (commandId != kDevourReply) {
         return;
     }
-    // The reply says the pieces were eaten, whatever its body holds.
-    const std::list<int64_t> eaten(m_chosenList.begin(), m_chosenList.end());
+    // The reply says the pieces its request named were eaten, whatever its body holds. Without a
+    // recorded request it is taken for the present target and picks.
+    SentDevour devour{m_equipId, m_chosenList};
+    takeSentDevour(CNetworkCenter::getInstance()->getAnsweredRequest(), devour);
+    const std::list<int64_t> eaten(devour.pieces.begin(), devour.pieces.end());
     _clearSlots();
-    m_chosen.clear();
-    m_chosenList.clear();
+    for (long long id : devour.pieces) {
+        onCloseLayer(false, id);
+    }
     equipStore()->removeByID(eaten);
+    // Picks made since the request stay chosen and are drawn again from the first slot.
+    equipmentView();
     OPGodlyDevourRet reply;
     if (!parseBody(reply, body).ok()) {
         return;
@@ -486,11 +525,16 @@
     if (piece != nullptr && piece->starlevel() >= kMaxStarLevel) {
         _goldLvHighest();
     }
-    // The text is drawn from the reply's star level and experience. It reads the cost from the
-    // store, which was updated just above.
-    _initTextView(reply.equipinfo().starlevel(), reply.equipinfo().starexp());
-    if (m_pCallback != nullptr) {
-        m_pCallback->onUpdata(reply.equipinfo());
+    if (devour.equipId == m_equipId) {
+        // The text is drawn from the reply's star level and experience. It reads the cost from the
+        // store, which was updated just above.
+        _initTextView(reply.equipinfo().starlevel(), reply.equipinfo().starexp());
+        if (m_pCallback != nullptr) {
+            m_pCallback->onUpdata(reply.equipinfo());
+        }
+    } else {
+        // Another artifact's devour: this popup's own is drawn as the store has it.
+        _initTextView(piece != nullptr ? piece->starlevel() : 0, piece != nullptr ? piece->starexp() : 0);
     }
     // The gains popup is shown only when the reply lists chips or an essence count.
     if (reply.chipinfo_size() == 0 && !reply.has_strengthitemcount()) {
